Texts that contain markup characters do not survive the way from the misses file into a language file. The line noted for a German text with `&`, `<` or a double quote is not valid XML, so a translator who copies it gets a broken language file, and line breaks in the text are lost from the id. An entry whose translation is a CDATA section is ignored, and a comment inside an entry cuts the translation off. Noted lines should load back as the same text, and translations using CDATA or comments should arrive complete. Plain entries must behave as before.

App::t looks up a German text and, when a language other than German is chosen and no translation exists, appends a line to the misses file for translators. That line has the shape of a language file entry, with the text once as the `id` attribute and once as the content. The text goes in exactly as it is, so the line is only valid XML as long as the text has no special characters. The dialog functions of App take Pango markup, so German texts with tags or `&amp;` in them are probably common among the misses.

Take the text `Öffnen & Speichern`. Today the noted line is `<t id="Öffnen & Speichern">Öffnen & Speichern</t>`, and a bare ampersand is not well-formed. Once a translator copies that line into a language file, the parser throws, and the handler in loadLang reports the file as faulty and not loaded. One copied line therefore costs the user the translations of the whole file. With the escaping, the line becomes `<t id="Öffnen &amp; Speichern">Öffnen &amp; Speichern</t>`, and the parser turns both places back into the original text.

A line break is a quieter failure. It is legal inside an attribute, but an XML parser normalises it to a blank, so the loaded id no longer equals the text that t searches for, and the translation is never found. The same holds for tabs and carriage returns. I therefore write these three as the character references `&#10;`, `&#9;` and `&#13;`, which the normalisation leaves alone. This also keeps each noted entry on one line of the misses file.

GLib is already included, and g_markup_escape_text is the obvious candidate for the escaping. It handles the markup characters, but it leaves line breaks and tabs as they are, so the id would still change on loading. A small local function with a switch covers both groups and needs no freeing of a C string. I escape `>` as well, because the sequence `]]>` is not allowed in element content. Umlauts and other UTF-8 bytes pass through untouched, so a miss such as `Datei fehlt` gives the same line as today.

The other half of the trip is loadLang. It takes get_child_text, which returns only the first text node of the entry. A translator who prefers CDATA for markup and writes `<t id="Hinweis"><![CDATA[<b>Note</b>]]></t>` has an entry without any text node, so it is skipped and t keeps returning `Hinweis`. For `<t id="Datei">File<!-- menu --> name</t>` the comment splits the content into two text nodes, and only `File` is stored. With the new lines the first entry yields `<b>Note</b>` and the second yields `File name`.

I collect the content in a helper that joins text nodes and CDATA sections and passes over comments. Simply joining every text node of the entry would be shorter, but it would also change entries with nested elements: `Save <b>now</b>!` gives `Save ` today and would become `Save !`, which is no better and is a different result. So any other node ends the text once it has begun, and before that it is passed over, which matches what the first text node gives now. Supporting nested markup properly is a separate question, because the surrounding text would then need its own escaping rules.

An entry with no text at all is still skipped, now by testing for an empty string instead of a null pointer. An empty CDATA section falls under the same rule, so the German text stays in place. Blanks and line breaks around a CDATA section belong to the entry's text and are kept, since trimming would alter translations that rely on them. The shell passes the chosen language to loadLang, and neither its signature nor that of t changes.

A test should note a miss for a text containing `&`, `<`, a double quote and a line break, wrap the resulting line in a root element as a language file, load it and check that `texts` holds the original text as both key and value. Further cases should cover a CDATA entry, an entry with a comment in the middle and one with a nested element, the last of which pins the present result. A plain miss compared character by character guards the lines that need no escaping.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <libxml++/nodes/cdatanode.h>
+#include <libxml++/nodes/commentnode.h>
 #include <libxml++/nodes/element.h>
 #include <libxml++/nodes/node.h>
 #include <libxml++/nodes/textnode.h>
@@ -26,6 +28,44 @@
   return sel ? sel->value : std::string();
 }
 
+// The text as XML for an attribute in double quotes or for element content. Line breaks and tabs
+// become character references: a parser would turn them into blanks in an attribute.
+std::string xmlEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += "&#9;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The translation an entry holds: plain text and CDATA sections joined, comments passed over.
+// Any other node, a nested element say, ends the text once it has begun.
+std::string entryText(const xmlpp::Element& entry) {
+  std::string text;
+  for (const xmlpp::Node* child : entry.get_children()) {
+    if (dynamic_cast<const xmlpp::CommentNode*>(child) != nullptr) continue;
+    const xmlpp::TextNode* plain = dynamic_cast<const xmlpp::TextNode*>(child);
+    const xmlpp::CdataNode* cdata = dynamic_cast<const xmlpp::CdataNode*>(child);
+    if (plain != nullptr)
+      text += std::string(plain->get_content());
+    else if (cdata != nullptr)
+      text += std::string(cdata->get_content());
+    else if (!text.empty())
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string App::t(const std::string& text) {
@@ -35,7 +75,9 @@
   if (!lang.empty() && lang != kGerman) {
     // A note for translators only: where it cannot be kept, it is skipped without a report.
     std::string reason;
-    appendToFile(kMissesFile, "<t id=\"" + text + "\">" + text + "</t>\n", reason);
+    // Escaped, so that the line can be copied into a language file as it stands.
+    const std::string escaped = xmlEscaped(text);
+    appendToFile(kMissesFile, "<t id=\"" + escaped + "\">" + escaped + "</t>\n", reason);
   }
   return text;
 }
@@ -62,9 +104,9 @@
     for (const xmlpp::Node* node : root->get_children("t")) {
       const xmlpp::Element* entry = dynamic_cast<const xmlpp::Element*>(node);
       if (entry == nullptr) continue;
-      const xmlpp::TextNode* content = entry->get_child_text();
-      if (content == nullptr) continue;
-      texts[entry->get_attribute_value("id")] = content->get_content();
+      const std::string content = entryText(*entry);
+      if (content.empty()) continue;
+      texts[entry->get_attribute_value("id")] = content;
     }
   } catch (const std::exception& e) {
     std::cerr << "Sprachdatei " << path << " ist fehlerhaft und wurde nicht geladen." << std::endl;
